When the shared session is lost, a channel not yet told still counts as connected. Emitting on it reports success although the event is dropped. Both emit calls should return false whenever the session isn't open, without running any acknowledgement callback, so callers can trust the result.

emitEvent() decides whether to accept an event from m_state alone, then passes the packet to SocketIoClient::send() and returns true. send() writes only if m_engine exists and its state is Open; otherwise it does nothing, and since it returns void, emitEvent() cannot notice. The two conditions can disagree. When a session ends, the client probably gives up its engine first and then tells the channels one after another, so a handler on the first channel runs while the next one still has m_state set to Connected. The RealtimeChannel contract says that both emit functions refuse while not connected and that nothing is queued, so returning true here is wrong.

Take namespaces /a and /b, both connected, where the onDisconnect handler of /a calls emitEvent("t", 1) on /b. Today m_state of /b is Connected, so the call returns true and no packet leaves. With a check of engineState(), which gives Closed when there is no engine, the same call returns false. On an open session the check passes, and the event goes out and returns true as before.

emitWithAck() has the same single check. Today it would hand out an ackId and start a timer for a request that never reaches the server, and its callback would probably fail once /b hears of the loss. Refusing before m_nextAckId is incremented leaves no entry and no timer behind. The caller does see a difference: it gets false at once and the callback is not called, which is what false already means for this function.

I could make send() return whether it wrote, but that changes its declaration, and emitWithAck() would then have to undo a registered entry. Moving all channels out of Connected before any handler runs would lose the record of which ones are owed onDisconnect. Asking engineState() in both functions is smaller, and it also covers an engine that is Closing or a replacement that is still Opening. A test should connect two namespaces, drop the session, emit both ways on the second from the first one's handler, and expect false twice and no callback.

@@ -63,10 +63,15 @@
     m_client.channelReleased();
 }
 
-// Nothing is queued: an event emitted before the namespace is connected is refused with false.
+// Nothing is queued: an event emitted before the namespace is connected, or without an open
+// session to carry it, is refused with false.
 bool SocketIoChannel::emitEvent(const QString &event, const QJsonValue &payload)
 {
     if (m_state != State::Connected)
+        return false;
+    // Channels hear of a lost session one after another, so a handler of one can get here while
+    // this one still counts as connected.
+    if (m_client.engineState() != EngineClient::State::Open)
         return false;
     m_client.send(makeEventPacket(m_nsp, event, payload));
     return true;
@@ -79,6 +84,9 @@
                                   AckCallback callback)
 {
     if (m_state != State::Connected)
+        return false;
+    // As in emitEvent(); refused before an id or a timer is spent on a request that can't go out.
+    if (m_client.engineState() != EngineClient::State::Open)
         return false;
     const qint64 ackId = m_nextAckId++;
     PendingAck pending{std::move(callback), 0};
@@ -288,6 +296,8 @@
     }
 }
 
+// Without an open session the packet is dropped silently, so callers that report success must
+// check engineState() first.
 void SocketIoClient::send(const SocketPacket &packet)
 {
     if (m_engine && m_engine->state() == EngineClient::State::Open)
